The test that freed blocks stay in the heap while a stream is open can pass without having tested anything. When none of the probe's blocks comes from the top of the main heap, the probe gives the same answer as for a block that stays. An inconclusive probe should fail the open-stream checks and say why, so that a pass always means a freed block was really observed.

`freedBlockGoesBack` answers a question that has three outcomes with a `bool`. `goesBack` starts as false and gets a measured value only after a block at the top of the main heap has been freed. If `malloc` returns null, or if all 16 attempts are served from free room lower down, the function returns the initial false. The caller reads that as "the block stayed in the heap", although no block was observed.

This matters because two of the three checks in `freedBlocksKeptOnlyWhileAStreamIsOpen` negate the result. Suppose `malloc` returns null on the first attempt: the function returns false, `QVERIFY(!freedBlockGoesBack())` passes, and the claim about an open stream has not been tested. The check in the middle, with no stream open, does not have this weakness. It waits for true, so an inconclusive probe only makes it try again until the 10000 ms timeout.

I want the probe to return an enum that gives the inconclusive case its own value, and I start the result at that value. The measurement itself stays as it is: `keepcost` below 8 MiB after the free means the block went back, anything else means it stayed. For example, a `keepcost` of 128 KiB gives true today and `GoesBack` afterwards, while a `keepcost` of 9 MiB gives false today and `Stays` afterwards. Only the null `malloc` and the case where all 16 blocks come from lower down change, from false to `NoneAtTop`. Calling `QVERIFY` inside the helper would be no substitute, because it returns only from the function it stands in, and the helper has to return a value. Swapping the default to true would just move the false pass to the check with no stream open. Raising the number of attempts would make the case rarer but leave it silent.

In the test slot, each open-stream check takes the result once and looks at it twice: first that a block came from the top at all, then that it stayed. Storing the result matters, since a second call would be a new probe and could end differently. Separate messages tell whoever reads a failure whether the probe or the player library is at fault. The polled check compares with `GoesBack`, so `NoneAtTop` keeps it waiting, just as false does now. Its message needs new words, because a timeout may also mean that no block came from the top.

The open-stream checks become stricter, so I have to consider whether they still pass with the program as it stands. The polled check can only succeed when a block does come from the top, and it runs in the same slot between the other two. A block at the top is therefore within reach of the 16 attempts in this process. The first probe runs under slightly different heap conditions, but 16 blocks of 8 MiB are 128 MiB in all, which is probably far more than the free room that earlier tests leave below the top.

@@ -50,15 +50,21 @@
     return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// Whether a block of 8 MiB (below the bound kept while playing, far above the idle one) at the top
-// of the main heap, written and freed, goes back to the system at once (the top shrinks) or stays
-// in the heap for the next taker. Blocks that come from free room lower down (left by earlier work)
-// are held meanwhile, so that one comes from the top.
-bool freedBlockGoesBack()
+enum class FreedBlock
+{
+    NoneAtTop = 1, // no block tried came from the top of the heap: the probe tells nothing
+    Stays,         // in the heap, for the next taker
+    GoesBack,      // to the system at once (the top shrinks)
+};
+
+// What becomes of a block of 8 MiB (below the bound kept while playing, far above the idle one) at
+// the top of the main heap, written and freed. Blocks that come from free room lower down (left by
+// earlier work) are held meanwhile, so that one comes from the top; NoneAtTop when none does.
+FreedBlock freedBlockAtTop()
 {
     const std::size_t bytes = 8 * 1024 * 1024;
     std::vector<void*> lower;
-    bool goesBack = false;
+    FreedBlock result = FreedBlock::NoneAtTop;
     for (int i = 0; i < 16; ++i) {
         auto* block = static_cast<char*>(std::malloc(bytes));
         if (!block)
@@ -72,12 +78,12 @@
             continue;
         }
         std::free(block);
-        goesBack = mallinfo2().keepcost < bytes;
+        result = mallinfo2().keepcost < bytes ? FreedBlock::GoesBack : FreedBlock::Stays;
         break;
     }
     for (void* block : lower)
         std::free(block);
-    return goesBack;
+    return result;
 }
 
 // Opens a stream on every port, feeds each the whole recording from a thread of its own and closes
@@ -285,11 +291,16 @@
         int port = -1;
         QVERIFY(Vexo_GetPort(&port));
         QVERIFY(Vexo_OpenStream(port, header.data(), unsigned(header.size()), 0));
-        QVERIFY(!freedBlockGoesBack());
+        const FreedBlock opened = freedBlockAtTop();
+        QVERIFY2(opened != FreedBlock::NoneAtTop, "no block came from the top of the heap, stream open");
+        QVERIFY2(opened == FreedBlock::Stays, "an open stream does not keep freed blocks in the heap");
         QVERIFY(Vexo_CloseStream(port));
-        QTRY_VERIFY2_WITH_TIMEOUT(freedBlockGoesBack(), "freed blocks stay in the heap with no stream open", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(freedBlockAtTop() == FreedBlock::GoesBack,
+                                  "no block freed at the top of the heap goes back with no stream open", 10000);
         QVERIFY(Vexo_OpenStream(port, header.data(), unsigned(header.size()), 0));
-        QVERIFY2(!freedBlockGoesBack(), "an open stream does not keep freed blocks in the heap");
+        const FreedBlock reopened = freedBlockAtTop();
+        QVERIFY2(reopened != FreedBlock::NoneAtTop, "no block came from the top of the heap, stream reopened");
+        QVERIFY2(reopened == FreedBlock::Stays, "a reopened stream does not keep freed blocks in the heap");
         QVERIFY(Vexo_CloseStream(port));
         QVERIFY(Vexo_FreePort(port));
     }
